The laser-off guard tests cover a link loss only when the controller comes back running its application. Nothing checks a controller that comes back in its boot loader, a link loss after the laser was switched off properly, or a print start that ends a running laser-on. The SET_LASER test also stops after one on and one off, so a frequency change is not covered. Please add these cases, and check that the panel is told about a reconnect as well, and only once the controller counts as off line. A laser left on unnoticed is a hazard.

The guard exists for one situation: the laser was on, the link went away, and the program no longer knows what the laser is doing. The tests around it must pin when the off report goes out and when it must not. At present they concentrate on the first half, and only for a controller that returns with its application running.

The cause of that limit is the fixture. `InfoReply` takes no argument and always writes 0 into `GetInfo::Mode`, and `identify` builds its reply from it. So a test has no way to say that a controller answered from its boot loader, although the mode byte exists precisely to make that distinction.

That distinction matters to the guard. The laser target's `ControllerIdentified` is meant for a controller that is on line again and identified in application mode. If someone later moved that call so that it ran for any GET_INFO reply, the guard would send its off report to a boot loader and then disarm. Once the application started, no second off report would follow. The present tests would not notice.

I therefore let `InfoReply` take the mode and give `identify` a mode parameter that defaults to the application. The existing calls to `identify()` keep their meaning, because the default puts the same 0 into the reply. Two named constants for the mode values make a call such as `identify(kModeBootLoader)` readable without a comment. A second reply builder for the boot loader would also work, but it would repeat the same lines for one different byte.

Several of the new cases need the same sequence: off line, on line again, identified. I put it into a fixture helper, `loseLinkAndReturn`. The older link-loss test looks at the sent reports between those steps, for instance to show that nothing goes out before identification, so it keeps its separate steps. One consequence of the helper needs care: `comeOnLine` empties the sent list, so what a test finds afterwards was sent by the identification, which is exactly what the new cases want to look at.

For the boot loader case I switch the laser on with PWM 600 at 10000 Hz, lose the link and return with mode 1. I do not require the sent list to be empty there, because a boot loader might reasonably be sent something else. I only require that no report carries `Cmd::SET_LASER` and that `GuardArmed` is still true. Then the link is lost once more and the application answers with mode 0. The first report must now be PWM 0 at 10000 Hz, and the guard must be disarmed. This also shows that an armed guard survives two losses in a row.

The opposite case is a link loss after the laser was switched off properly. An on with PWM 300 followed by an off that was sent disarms the guard. Going off line must not arm it again, and the identification after it must send nothing. Without this case, a guard that armed itself on every link loss would pass as long as the other tests had switched the laser on first. An unneeded off report does little harm, but it would mean that the armed state no longer says anything about the laser.

The print start has two halves. `EndForPrint` asks the panel, through `OnEndForPrint`, to end a running laser-on, and the print then reports its own laser use through `NoteLaserOn`. In the test a callback stands in for the panel and sends PWM 0, as the real panel is expected to. I check that the callback runs exactly once, that the last report is the off report with the laser-on's 5000 Hz, and that the guard is disarmed. After `NoteLaserOn` the guard must be armed again, and a link loss must lead to an off report first.

I leave out `EndForPrint` with no callback set. It is probably harmless, but it would still have to be checked whether the function promises that, and a test should not invent a promise.

The SET_LASER report test gets three more sends. Today it sends PWM 300 at 50000 Hz and then 0 without a frequency, and it expects two reports, (300, 50000) and (0, 50000). With the new sends there are five. PWM 450 without a frequency must give (450, 50000), PWM 450 with 1000 must give (450, 1000), and the final 0 must give (0, 1000). The last one is the valuable one: it shows that an off report repeats the most recent frequency and not the first one ever given.

Comparing whole reports is stronger than reading single fields, because it also catches a stray byte anywhere in the 64. The present test builds its `on` report by hand and derives `off` from it. Five reports built that way would be tedious to read, so I move the construction into a small `LaserReport` helper that sets the command, the PWM and the frequency. The two existing comparisons stay as strict as they are, and the message about nothing but those fields stays on the first one.

The link-loss test counts calls to `OnControllerOffline` but says nothing about the moment of the call. The panel has to end its laser-on without sending, which is only dependable if the controller already counts as off line by then. I add that expectation inside the callback, so the check runs at the moment that matters. The call count stays next to it.

The reconnect path in the arming test has a similar gap: after `WMRouteReconnect` it looks only at the off report. A reconnect also ends the connection, so the panel has to be told there too. I use a plain flag and not a count, since the point is that the notice arrives, and how many steps a reconnect goes through inside the link is not this test's business.

Everything here is test code, and every expectation follows from behaviour that the laser control and its targets already promise, so the program itself needs no change. The opening comment gets the new subjects, since it lists what the tests cover. The main risk is a test that passes for the wrong reason, so the new cases that expect silence from the guard also check `GuardArmed`, which separates a guard that is waiting from one that is disarmed.

@@ -1,5 +1,6 @@
-// The laser power scale and its label, the SET_LASER report, and the laser-off
-// guard across a link loss.
+// The laser power scale and its label, the SET_LASER report, the laser-off
+// guard across a link loss and a stay in the boot loader, and the end of a
+// laser-on at a print start.
 #include "ConnectionFixtures.h"
 #include "LaserControl.h"
 #include "McuCommands.h"
@@ -53,11 +54,25 @@
 namespace
 {
 
-TMcuReport InfoReply()
+// The mode byte of a GET_INFO reply.
+constexpr std::uint8_t kModeApplication = 0;
+constexpr std::uint8_t kModeBootLoader = 1;
+
+// A whole SET_LASER report; every byte but the command and the two fields is 0.
+TMcuReport LaserReport(std::int16_t pwm, std::int32_t frequencyHz)
+{
+    TMcuReport r;
+    r.SetCommand(Cmd::SET_LASER);
+    r.PutI16(SetLaser::Pwm, pwm);
+    r.PutI32(SetLaser::Frequency, frequencyHz);
+    return r;
+}
+
+TMcuReport InfoReply(std::uint8_t mode)
 {
     TMcuReport r;
     r.SetCommand(Cmd::GET_INFO);
-    r.PutU8(GetInfo::Mode, 0); // the application runs
+    r.PutU8(GetInfo::Mode, mode);
     return r;
 }
 
@@ -91,9 +106,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return link->ControllerOnline(); }));
         script.TakeSent(); // the GET_INFO of coming on line
     }
-    void identify()
-    {
-        const TMcuReport reply = InfoReply();
+    // Off line, on line again and identified in the given mode. The sent list then holds only
+    // what the identification sent.
+    void loseLinkAndReturn(std::uint8_t mode = kModeApplication)
+    {
+        link->MK_OFFline();
+        comeOnLine();
+        identify(mode);
+    }
+    void identify(std::uint8_t mode = kModeApplication)
+    {
+        const TMcuReport reply = InfoReply(mode);
         // Handed straight to the link without the queue, so a test can look at the sent reports as
         // soon as this returns.
         link->ProcessRouteData(reply.data(), std::uint16_t(reply.size()));
@@ -111,22 +134,39 @@
     ASSERT_TRUE(laser->SendSetLaser(*link, 300, 50000));
     // No frequency is given: the off report has to repeat the 50000 of the last call.
     ASSERT_TRUE(laser->SendSetLaser(*link, 0));
-    const std::vector<TMcuReport> sent = script.TakeSent();
-    ASSERT_EQ(sent.size(), 2u);
-    TMcuReport on;
-    on.SetCommand(Cmd::SET_LASER);
-    on.PutI16(SetLaser::Pwm, 300);
-    on.PutI32(SetLaser::Frequency, 50000);
-    EXPECT_EQ(sent[0], on) << "nothing but the command, the PWM and the frequency";
-    TMcuReport off = on;
-    off.PutI16(SetLaser::Pwm, 0);
-    EXPECT_EQ(sent[1], off);
+    // An on without a frequency repeats it as well; a new frequency replaces it for the next off.
+    ASSERT_TRUE(laser->SendSetLaser(*link, 450));
+    ASSERT_TRUE(laser->SendSetLaser(*link, 450, 1000));
+    ASSERT_TRUE(laser->SendSetLaser(*link, 0));
+    const std::vector<TMcuReport> sent = script.TakeSent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0], LaserReport(300, 50000))
+        << "nothing but the command, the PWM and the frequency";
+    EXPECT_EQ(sent[1], LaserReport(0, 50000));
+    EXPECT_EQ(sent[2], LaserReport(450, 50000));
+    EXPECT_EQ(sent[3], LaserReport(450, 1000));
+    EXPECT_EQ(sent[4], LaserReport(0, 1000));
+}
+
+// The link loss alone does not arm the guard: the laser was off, so there is nothing to end.
+TEST_F(LaserGuard, LinkLossAfterAnOffThatWentOutSendsNothing)
+{
+    ASSERT_TRUE(laser->SendSetLaser(*link, 300, 50000));
+    ASSERT_TRUE(laser->SendSetLaser(*link, 0));
+    EXPECT_FALSE(laser->GuardArmed());
+
+    loseLinkAndReturn();
+    EXPECT_TRUE(script.TakeSent().empty());
+    EXPECT_FALSE(laser->GuardArmed());
 }
 
 TEST_F(LaserGuard, LinkLossWithTheLaserOnSwitchesItOffFirstOnceIdentified)
 {
     int offlineCalls = 0;
-    laser->OnControllerOffline = [&] { ++offlineCalls; };
+    laser->OnControllerOffline = [&] {
+        ++offlineCalls;
+        EXPECT_FALSE(link->ControllerOnline()) << "told once the controller counts as off line";
+    };
     laser->SendSetLaser(*link, 700, 20000);
     EXPECT_TRUE(laser->GuardArmed());
     script.TakeSent();
@@ -150,6 +190,51 @@
     // Disarmed: the next identification sends nothing.
     identify();
     EXPECT_TRUE(script.TakeSent().empty());
+}
+
+// A controller in its boot loader is identified too, but its application does not run. It gets no
+// off report, and the guard stays armed until the application answers.
+TEST_F(LaserGuard, BootLoaderLeavesTheGuardArmedForTheApplication)
+{
+    ASSERT_TRUE(laser->SendSetLaser(*link, 600, 10000));
+    loseLinkAndReturn(kModeBootLoader);
+    for (const TMcuReport &r : script.TakeSent())
+        EXPECT_NE(r.Command(), Cmd::SET_LASER);
+    EXPECT_TRUE(laser->GuardArmed());
+
+    // The link is lost again and the application answers this time.
+    loseLinkAndReturn();
+    const std::vector<TMcuReport> sent = script.TakeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], LaserReport(0, 10000));
+    EXPECT_FALSE(laser->GuardArmed());
+}
+
+// The callback stands in for the laser panel, which ends its laser-on by switching the laser off.
+TEST_F(LaserGuard, PrintStartEndsALaserOnAndIsThenGuardedItself)
+{
+    int endCalls = 0;
+    laser->OnEndForPrint = [&] {
+        ++endCalls;
+        EXPECT_TRUE(laser->SendSetLaser(*link, 0));
+    };
+    ASSERT_TRUE(laser->SendSetLaser(*link, 400, 5000));
+    script.TakeSent();
+    laser->EndForPrint();
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_FALSE(laser->GuardArmed());
+    std::vector<TMcuReport> sent = script.TakeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), LaserReport(0, 5000));
+
+    // The print switches the laser on by a report of its own, so a link loss needs the guard again.
+    laser->NoteLaserOn();
+    EXPECT_TRUE(laser->GuardArmed());
+    loseLinkAndReturn();
+    sent = script.TakeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], LaserReport(0, 5000));
+    EXPECT_FALSE(laser->GuardArmed());
 }
 
 // The guard is armed by the attempt to switch on, whatever the send returns, and disarmed by an
@@ -169,7 +254,10 @@
     // Arms the guard without sending a report. The off report after the reconnect is then the
     // single thing sent, which the size check below confirms.
     laser->NoteLaserOn();
+    bool panelTold = false;
+    laser->OnControllerOffline = [&] { panelTold = true; };
     link->WMRouteReconnect(); // the library reconnects: off line as well
+    EXPECT_TRUE(panelTold) << "a reconnect ends a laser-on too";
     comeOnLine();
     identify();
     const std::vector<TMcuReport> sent = script.TakeSent();
